The INI reader tests disagree with the reader's declared contract about key spelling. The opening comment of the test file says keys keep their first spelling, while the reader documents that it stores them lower-cased. The existing checks pass under either rule, so a regression in the stored keys would go unnoticed. Correct the description and make the tests tell the two rules apart, including for repeated keys. They should also confirm that values, indented continuation lines and section names keep their case. Reader behaviour must not change.

The opening comment states that keys match case-insensitively "and keep their first spelling". The declaration of `IniEntry` in `core/ini.hpp` says something else: its `key` member is documented as lower-cased, and the comment at the top of that header says the same. These are two different contracts. Someone who trusts the comment in the tests would expect a key written as `Log_Level` to come back as `Log_Level` from `section()`, whereas the documented result is `log_level`. Since this file presents itself as the specification of `parse_ini`, the wrong sentence matters.

The tests do not expose the contradiction, because the repeated-key case is built on an input that satisfies both rules. It writes `x = 1` first and `X = 3` later, then expects `entries[0].key` to be `x`. That is the first spelling and also the lower-cased spelling. A reader that kept the first spelling would pass this check just as well as one that lower-cases, so the assertion looks like a check of key spelling without being one.

The lookups through `get()` cannot close the gap either. `get()` accepts a key in any case, so the `WAIT_MAX` lookup succeeds whatever spelling the document stores. To see the stored spelling, a test has to go through `section()` and read the `key` of each `IniEntry`. I therefore want a small local helper, `stored_keys`, that collects those keys in order. It returns an empty vector when the section is absent, so a comparison with a non-empty expectation fails cleanly instead of dereferencing a null pointer.

The smallest repair in the repeated-key test is to swap the two spellings, so that `X = 1` comes first and `x = 3` comes last. The expected key stays `x`, the value stays `3` and the line stays 7. With the present input, a reader that keeps the first spelling yields `x` and passes. With the swapped input it yields `X` and fails, while the documented lower-casing still yields `x`. The two spellings still differ, so the test continues to require case-insensitive merging.

The swap alone leaves one wrong rule undetected there: a reader that overwrites the key with its latest spelling would also produce `x`. A separate test deals with that by using `Log_Level = INFO`, then `Other: 1`, then `LOG_LEVEL = Debug`, all in one section. Keeping the first spelling would give `Log_Level`, and keeping the last would give `LOG_LEVEL`. Only lower-casing gives `log_level`. The entry should hold the value `Debug` and line 4 while remaining ahead of `other`, which sits on line 3. This also pins a repeat inside a single section header, and it shows that the value is not lower-cased along with the key.

Continuation lines deserve their own case, because they can look like keys. For `Markers =` followed by indented `Slow: Long` and `GPU = Yes`, the section should hold the single key `markers`, with the value `"\nSlow: Long\nGPU = Yes"`. The leading newline comes from the empty first line of the value. If an indented line were taken for an entry, the key list would grow. If lower-casing were applied to the whole line, the value would change. Checking both the keys and the value catches either mistake.

Section names follow the opposite rule, since they match exactly. The present check that `LUMOX_UI` is absent shows that lookup is case-sensitive, but it does not show two sections coexisting with names that differ in case alone. With `[Lint]` holding `Max = 1` and `[lint]` holding `MAX = 2`, I expect both names in file order, the key `max` in each section, and the separate values `1` and `2`. Lower-casing applied too widely would merge the two sections, and this test would fail.

The repeated-key test is also looser than it could be at its end. It checks that there are two section names, but not which ones or in what order. Comparing with `a` and `b` includes the count and also confirms that reopening `[a]` does not move it behind `[b]`. In the same place I check that the neighbour `y` keeps its value `2` and its line 3, because updating a repeated key must not disturb the entry after it.

I considered changing the reader to match the comment instead, but the header documents lower-casing explicitly, and callers probably rely on it when they walk the entries. The comment is therefore the side to correct. The expectations follow from the documented rules, so they should hold with the reader as it stands. The helper names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `core/ini.hpp` to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Specifies parse_ini, a reader for pytest-style INI text. It handles sections in brackets, = or :
  * as the delimiter, # and ; comment lines, indented continuation lines and an optional UTF-8 byte
- * order mark. Keys match case-insensitively and keep their first spelling, while section names
+ * order mark. Keys match case-insensitively and are stored lower-cased, while section names
  * match exactly. Repeated sections merge, and a repeated key keeps its first position but takes
  * the last value and line. Malformed input throws IniError with the 1-based line number.
  */
@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+using lumox::core::IniDocument;
 using lumox::core::IniError;
 using lumox::core::parse_ini;
+
+namespace {
+
+// The keys of a section as the document stores them. get() accepts any case, so it cannot show
+// how a key is spelled.
+std::vector<std::string> stored_keys(const IniDocument &doc, std::string_view section) {
+    std::vector<std::string> keys;
+    if (const auto *entries = doc.section(section)) {
+        for (const auto &entry : *entries) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(IniReader, SectionsKeysAndBothDelimiters) {
     const auto doc = parse_ini("[pytest]\naddopts = -v\n\n[lumox_ui]\nWait_Max: 3\n"
@@ -22,6 +43,8 @@
     EXPECT_EQ(doc.get("lumox_ui", "touch_css"), "color: red; a=b");
     EXPECT_EQ(doc.get("lumox_ui", "empty"), "");
     EXPECT_FALSE(doc.get("lumox_ui", "missing").has_value());
+    EXPECT_EQ(stored_keys(doc, "lumox_ui"),
+              (std::vector<std::string>{"wait_max", "touch_css", "empty"}));
     // Section names are case-sensitive.
     EXPECT_EQ(doc.section("LUMOX_UI"), nullptr);
     EXPECT_EQ(doc.section_names(), (std::vector<std::string>{"pytest", "lumox_ui"}));
@@ -45,17 +68,48 @@
     // colon.
     EXPECT_EQ(doc.get("pytest", "markers"), "slow: long\nfast");
     EXPECT_EQ(doc.get("pytest", "next"), "1");
+    // An indented line belongs to the value even when it looks like a key, and keeps its case.
+    const auto mixed = parse_ini("[pytest]\nMarkers =\n    Slow: Long\n    GPU = Yes\n");
+    EXPECT_EQ(stored_keys(mixed, "pytest"), (std::vector<std::string>{"markers"}));
+    EXPECT_EQ(mixed.get("pytest", "markers"), "\nSlow: Long\nGPU = Yes");
 }
 
 TEST(IniReader, RepeatsMergeAndLastValueWins) {
-    const auto doc = parse_ini("[a]\nx = 1\ny = 2\n[b]\nz = 0\n[a]\nX = 3\n");
+    // The upper-case spelling comes first, so a reader that kept it would fail below.
+    const auto doc = parse_ini("[a]\nX = 1\ny = 2\n[b]\nz = 0\n[a]\nx = 3\n");
     ASSERT_NE(doc.section("a"), nullptr);
     const auto &entries = *doc.section("a");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].key, "x");
     EXPECT_EQ(entries[0].value, "3");
     EXPECT_EQ(entries[0].line, 7);
-    EXPECT_EQ(doc.section_names().size(), 2u);
+    // The neighbour of the repeated key is untouched.
+    EXPECT_EQ(entries[1].key, "y");
+    EXPECT_EQ(entries[1].value, "2");
+    EXPECT_EQ(entries[1].line, 3);
+    EXPECT_EQ(doc.section_names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(IniReader, KeysAreStoredLowerCased) {
+    // Neither the first nor the last spelling is lower case, so keeping either would show.
+    const auto doc = parse_ini("[a]\nLog_Level = INFO\nOther: 1\nLOG_LEVEL = Debug\n");
+    EXPECT_EQ(stored_keys(doc, "a"), (std::vector<std::string>{"log_level", "other"}));
+    ASSERT_NE(doc.section("a"), nullptr);
+    const auto &entries = *doc.section("a");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value, "Debug");
+    EXPECT_EQ(entries[0].line, 4);
+    EXPECT_EQ(entries[1].value, "1");
+    EXPECT_EQ(entries[1].line, 3);
+}
+
+TEST(IniReader, SectionsDifferingInCaseStayApart) {
+    const auto doc = parse_ini("[Lint]\nMax = 1\n[lint]\nMAX = 2\n");
+    EXPECT_EQ(doc.section_names(), (std::vector<std::string>{"Lint", "lint"}));
+    EXPECT_EQ(stored_keys(doc, "Lint"), (std::vector<std::string>{"max"}));
+    EXPECT_EQ(stored_keys(doc, "lint"), (std::vector<std::string>{"max"}));
+    EXPECT_EQ(doc.get("Lint", "max"), "1");
+    EXPECT_EQ(doc.get("lint", "max"), "2");
 }
 
 TEST(IniReader, MalformedLinesNameTheLine) {
